In the scan, surf and on-screen keyboard tests, the script and the output it must produce are two long literals that the reader has to align by counting. The same command occurs several times in each script, some lines print nothing, and a list prints several lines. A failed comparison shows the text that differs, but not which script line it belongs to.

In these three tests, every script line should stand beside its expected answer, and a failure should name the script line where the output goes wrong. The scripts and the exact output they require must stay the same.

The three tests share one shape. A raw string literal holds the script, `run_script` returns everything the host printed, and `EXPECT_EQ` compares that with a second literal holding the whole expected output. The two literals are separated by a comment, and nothing in the code connects a command in the first with its answer in the second.

That connection is hard to recover by eye, because the script and the output do not run in step. `:sleep`, `:screen`, `:type` and `:select` print nothing, so they have no counterpart in the expected text. `ReturnLabel "trackname" ""` prints a second `LBL` line, and `:list` prints a heading and one line per row. The position of a line in the output therefore says little about its position in the script.

Repeated commands make it worse. The scan script asks `Freq` three times and expects 9030, 9520 and 9520. The surf script reads the `surf` indicator twice, once expecting True and once False. The keyboard script sends `ProcessCommand "enter"` four times and expects the same answer each time, so a wrong answer to one of them can only be placed by counting the others.

Take the scan test and suppose the tick never makes its seek, so that the second `Freq` answers 9030. At present the assertion reports that two multi-line strings differ, and the received one contains `Freq() = 9030` twice in a row. The reader has to work out that the second of these belongs to the reading after `:sleep 2000`. That is exactly the fact that explains the failure.

I want each script line and its answer to be one item. A small aggregate, `Step`, holds the line and the answer, and the answer defaults to an empty string for a line that prints nothing. A test then becomes a list of steps, where `{":sleep 2000"}` is visibly silent and `{"Freq", "Freq() = 9520"}` carries its own expectation.

Two functions work on that list. `script_of` joins the lines and ends each with a newline, which gives the same script text as the raw literals do now. `answers` walks through the output with a position. At each step that has an answer, it compares the output at that position with the answer plus its newline, and moves on by that length if they match.

The comparison must remain as strict as equality. Matching every answer back to back from position zero ensures that nothing extra sits before or between answers, and the final check that the position equals `out.size()` rejects anything after the last one. Together these accept exactly the concatenation of the answers, which is the string that `EXPECT_EQ` demands today. Searching for each answer with `find` would be shorter, but it would let an unexpected error screen line slip through.

With the same scan fault, the new check passes lines 1 to 6 and stops at script line 7, `Freq`. It reports that `Freq() = 9520` was expected and shows the output from that point on, which begins with `Freq() = 9030`. In the keyboard test, a wrong result for the `enter` that completes `addpreset` is reported at script line 19. That distinguishes it from the other three at lines 6, 12 and 27.

One limit of the attribution deserves a comment in the code. If a silent line such as `:type Home` unexpectedly prints something, its text is found where the next answer should begin, so the failure names the next line that has an answer. If no such line follows, the check at the end reports the surplus. The output is shown from the point of the mismatch in both cases, so the stray text is the first thing the reader sees.

An output that ends too early also has to be handled. `std::string::compare` with a position equal to the size is valid and compares an empty piece, and the position can never go beyond the size because it only advances over text that matched. A host that stops halfway is therefore reported at the first missing answer, with nothing shown as received.

I considered sending the lines one at a time through `start_host` and waiting for each answer with `read_until`, which would also tie answers to commands. However, that function searches for its text anywhere after what was consumed, so surplus output would be skipped unless it were checked separately. It would also add a round trip for each command to tests whose readings are placed between ticks. The batch run through `run_script` keeps the timing of the scripts as it is, including the `scansecs=2` argument for scan and surf.

The result type is `::testing::AssertionResult`, so `EXPECT_TRUE` prints the message by itself and the failure is recorded at the line of the test and not inside a helper. `run_script` still makes its own check of the host's exit status. The answers are written without their last newline because `answers` supplies it, which lets most of them be short raw strings without escaped quotes. The multi-line ones, such as the lists, keep ordinary literals with a newline between rows.

The helpers sit in the anonymous namespace of this file, since I only need them here and the fixture header can stay as it is. They use `std::string`, `std::vector` and `std::size_t` directly, so their headers belong among the includes. The comments that explain the sleeps, the presets and the results remain true, because neither a script nor an expected answer changes.

The tests need no new expectations, because their existing ones pin down the behaviour. What I have to verify is the conversion itself: 11 script lines for scan, 16 for surf and 31 for the keyboard, each with the answer it has now. The keyboard test also compares the saved preset file after its script, and that comparison is still needed, because the output alone does not show what was stored.

@@ -3,12 +3,53 @@
 #include "tests/host/host_chain.h"
 #include "tests/support/pulse_suite.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kv::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One line of a script together with what the host prints for it. The answer is written without
+// its last newline, and a line that prints nothing has an empty one.
+struct Step {
+    std::string line;
+    std::string answer = {};
+};
+using Steps = std::vector<Step>;
+
+// The script made of the steps' lines, in order.
+std::string script_of(const Steps& steps) {
+    std::string script;
+    for (const auto& step : steps) script += step.line + "\n";
+    return script;
+}
+
+// Whether `out` is the steps' answers in order and nothing else. If it is not, the message names
+// the first script line, counted from 1, whose answer is not where it should be. Text printed by a
+// line that should print nothing is therefore reported at the next line that has an answer, or as
+// surplus at the end.
+::testing::AssertionResult answers(const Steps& steps, const std::string& out) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& [line, answer] = steps[i];
+        if (answer.empty()) continue;
+        const std::string expected = answer + "\n";
+        if (out.compare(at, expected.size(), expected) != 0)
+            return ::testing::AssertionFailure()
+                   << "script line " << i + 1 << ", " << line << "\nexpected:\n"
+                   << expected << "the output from there on:\n"
+                   << out.substr(at);
+        at += expected.size();
+    }
+    if (at != out.size())
+        return ::testing::AssertionFailure() << "surplus output after the last answer:\n"
+                                             << out.substr(at);
+    return ::testing::AssertionSuccess();
+}
 
 // One session from start to stop, checked from four sides: the script's output, the host's log,
 // the saved preset file and the emulator's own state.
@@ -165,30 +206,23 @@
     // With scansecs=2 the readings fall at about 1.2 s and 3.2 s, on either side of the first
     // tick. The last sleep of 2.5 s is longer than a tick, so a scan still running would have
     // moved on.
-    const std::string out = run_script(R"(StartRadio
-SetActive -1
-ProcessCommand "scan"
-:sleep 1200
-Freq
-:sleep 2000
-Freq
-ProcessCommand "SCAN"
-ReturnIndicatorEx "scan"
-:sleep 2500
-Freq
-)",
-                                       {"--var", "scansecs=2"});
+    const Steps steps{
+        {"StartRadio", "StartRadio() = Empty"},
+        {"SetActive -1", "SetActive(-1) = Empty"},
+        {R"(ProcessCommand "scan")", R"(ProcessCommand("scan") = 2)"},
+        {":sleep 1200"},
+        {"Freq", "Freq() = 9030"},
+        {":sleep 2000"},
+        {"Freq", "Freq() = 9520"},
+        {R"(ProcessCommand "SCAN")", R"(ProcessCommand("SCAN") = 2)"},
+        {R"(ReturnIndicatorEx "scan")", R"(ReturnIndicatorEx("scan") = "False")"},
+        {":sleep 2500"},
+        {"Freq", "Freq() = 9520"},
+    };
     // 90.3 is reached before the first tick is due, so the command itself makes the first seek
     // from 87.9; the tick makes the second, to 95.2. The same command in capitals ends the scan,
     // and the frequency then stays put.
-    EXPECT_EQ(out, "StartRadio() = Empty\n"
-                   "SetActive(-1) = Empty\n"
-                   "ProcessCommand(\"scan\") = 2\n"
-                   "Freq() = 9030\n"
-                   "Freq() = 9520\n"
-                   "ProcessCommand(\"SCAN\") = 2\n"
-                   "ReturnIndicatorEx(\"scan\") = \"False\"\n"
-                   "Freq() = 9520\n");
+    EXPECT_TRUE(answers(steps, run_script(script_of(steps), {"--var", "scansecs=2"})));
 }
 
 TEST_F(HostChain, SurfStepsThroughThePresetsAtEachTickAndOtherCommandsEndIt) {
@@ -199,43 +233,30 @@
     start_tuner({}, "100");
     // The 3 s sleep covers one tick of 2 s but not the second at 4 s, so the surf should be on the
     // second preset when Freq is read.
-    const std::string out = run_script(R"(StartRadio
-SetActive -1
-ProcessCommand "surf"
-ReturnLabel "station" ""
-:sleep 3000
-Freq
-ReturnLabel "trackname" ""
-ProcessCommand "freq+"
-ReturnIndicatorEx "surf"
-ProcessCommand "mono"
-ReturnIndicatorEx "surf"
-ProcessCommand "seekup"
-:sleep 1500
-Freq
-ReturnIndicatorEx "stereo"
-ReturnLabel "frequency" ""
-)",
-                                       {"--var", "scansecs=2"});
+    const Steps steps{
+        {"StartRadio", "StartRadio() = Empty"},
+        {"SetActive -1", "SetActive(-1) = Empty"},
+        {R"(ProcessCommand "surf")", R"(ProcessCommand("surf") = 2)"},
+        {R"(ReturnLabel "station" "")", R"(ReturnLabel("station", "") = "News")"},
+        {":sleep 3000"},
+        {"Freq", "Freq() = 9030"},
+        {R"(ReturnLabel "trackname" "")", "ReturnLabel(\"trackname\", \"\") = \"90.3 - Kelvo\"\n"
+                                          "  LBL = \"\""},
+        {R"(ProcessCommand "freq+")", R"(ProcessCommand("freq+") = 2)"},
+        {R"(ReturnIndicatorEx "surf")", R"(ReturnIndicatorEx("surf") = "True")"},
+        {R"(ProcessCommand "mono")", R"(ProcessCommand("mono") = 2)"},
+        {R"(ReturnIndicatorEx "surf")", R"(ReturnIndicatorEx("surf") = "False")"},
+        {R"(ProcessCommand "seekup")", R"(ProcessCommand("seekup") = 2)"},
+        {":sleep 1500"},
+        {"Freq", "Freq() = 9520"},
+        {R"(ReturnIndicatorEx "stereo")", R"(ReturnIndicatorEx("stereo") = "True")"},
+        {R"(ReturnLabel "frequency" "")", R"(ReturnLabel("frequency", "") = "95.2")"},
+    };
     // The surf shows the first preset, News, at once and moves to Kelvo at the tick. Not all
     // commands end it: after "freq+" the indicator is still True, after "mono" it is False. The
     // final seek goes to 95.2, a station of the band that is no preset, so it does not follow the
     // list.
-    EXPECT_EQ(out, "StartRadio() = Empty\n"
-                   "SetActive(-1) = Empty\n"
-                   "ProcessCommand(\"surf\") = 2\n"
-                   "ReturnLabel(\"station\", \"\") = \"News\"\n"
-                   "Freq() = 9030\n"
-                   "ReturnLabel(\"trackname\", \"\") = \"90.3 - Kelvo\"\n"
-                   "  LBL = \"\"\n"
-                   "ProcessCommand(\"freq+\") = 2\n"
-                   "ReturnIndicatorEx(\"surf\") = \"True\"\n"
-                   "ProcessCommand(\"mono\") = 2\n"
-                   "ReturnIndicatorEx(\"surf\") = \"False\"\n"
-                   "ProcessCommand(\"seekup\") = 2\n"
-                   "Freq() = 9520\n"
-                   "ReturnIndicatorEx(\"stereo\") = \"True\"\n"
-                   "ReturnLabel(\"frequency\", \"\") = \"95.2\"\n");
+    EXPECT_TRUE(answers(steps, run_script(script_of(steps), {"--var", "scansecs=2"})));
 }
 
 // A drive: the programme on 94.2 fades under its transmitter on 102.3 (routes in the band file),
@@ -317,66 +338,50 @@
     // The script plays the user: a command opens a request, the keyboard screen is shown, text is
     // typed, and "enter" completes it. The screen must be switched before "enter", because an
     // "enter" sent from another screen drops the request.
-    const std::string out = run_script(R"(StartRadio
-SetActive -1
-ProcessCommand "tune"
-:screen osk.skin
-:type 87.5
-ProcessCommand "enter"
-Freq
-:screen radio_player.skin
-ProcessCommand "preset"
-:screen osk.skin
-:type 2
-ProcessCommand "enter"
-Freq
-ReturnLabel "station" ""
-:screen radio_player.skin
-ProcessCommand "addpreset"
-:screen osk.skin
-:type Home
-ProcessCommand "enter"
-:screen radio_player.skin
-Refresh
-:list
-:select 0
-ProcessCommand "editpreset"
-:screen osk.skin
-:type City News
-ProcessCommand "enter"
-:screen radio_player.skin
-Refresh
-:list
-StopRadio
-)");
+    const Steps steps{
+        {"StartRadio", "StartRadio() = Empty"},
+        {"SetActive -1", "SetActive(-1) = Empty"},
+        {R"(ProcessCommand "tune")", R"(ProcessCommand("tune") = 0)"},
+        {":screen osk.skin"},
+        {":type 87.5"},
+        {R"(ProcessCommand "enter")", R"(ProcessCommand("enter") = 0)"},
+        {"Freq", "Freq() = 8750"},
+        {":screen radio_player.skin"},
+        {R"(ProcessCommand "preset")", R"(ProcessCommand("preset") = 0)"},
+        {":screen osk.skin"},
+        {":type 2"},
+        {R"(ProcessCommand "enter")", R"(ProcessCommand("enter") = 0)"},
+        {"Freq", "Freq() = 9030"},
+        {R"(ReturnLabel "station" "")", R"(ReturnLabel("station", "") = "Kelvo")"},
+        {":screen radio_player.skin"},
+        {R"(ProcessCommand "addpreset")", R"(ProcessCommand("addpreset") = 0)"},
+        {":screen osk.skin"},
+        {":type Home"},
+        {R"(ProcessCommand "enter")", R"(ProcessCommand("enter") = 0)"},
+        {":screen radio_player.skin"},
+        {"Refresh", "Refresh() = Empty"},
+        {":list", "radio_player.skin list, 3 rows, value 2\n"
+                  "  0: 1. 101.5 - News\n"
+                  "  1: 2. 90.3 - Kelvo\n"
+                  "> 2: 3. 90.3 - Home"},
+        {":select 0"},
+        {R"(ProcessCommand "editpreset")", R"(ProcessCommand("editpreset") = 0)"},
+        {":screen osk.skin"},
+        {":type City News"},
+        {R"(ProcessCommand "enter")", R"(ProcessCommand("enter") = 0)"},
+        {":screen radio_player.skin"},
+        {"Refresh", "Refresh() = Empty"},
+        {":list", "radio_player.skin list, 3 rows, value 2\n"
+                  "  0: 1. 101.5 - City News\n"
+                  "  1: 2. 90.3 - Kelvo\n"
+                  "> 2: 3. 90.3 - Home"},
+        {"StopRadio", "StopRadio() = Empty"},
+    };
     // The typed 87.5 becomes 8750, and the typed 2 counts from 1, so it recalls Kelvo. "addpreset"
     // stores the current 90.3 as Home although Kelvo has the same frequency: duplicates are
     // allowed. "editpreset" renames the selected row 0, and after Refresh the mark is back on row
     // 2.
-    EXPECT_EQ(out, "StartRadio() = Empty\n"
-                   "SetActive(-1) = Empty\n"
-                   "ProcessCommand(\"tune\") = 0\n"
-                   "ProcessCommand(\"enter\") = 0\n"
-                   "Freq() = 8750\n"
-                   "ProcessCommand(\"preset\") = 0\n"
-                   "ProcessCommand(\"enter\") = 0\n"
-                   "Freq() = 9030\n"
-                   "ReturnLabel(\"station\", \"\") = \"Kelvo\"\n"
-                   "ProcessCommand(\"addpreset\") = 0\n"
-                   "ProcessCommand(\"enter\") = 0\n"
-                   "Refresh() = Empty\n"
-                   "radio_player.skin list, 3 rows, value 2\n"
-                   "  0: 1. 101.5 - News\n"
-                   "  1: 2. 90.3 - Kelvo\n"
-                   "> 2: 3. 90.3 - Home\n"
-                   "ProcessCommand(\"editpreset\") = 0\n"
-                   "ProcessCommand(\"enter\") = 0\n"
-                   "Refresh() = Empty\n"
-                   "radio_player.skin list, 3 rows, value 2\n"
-                   "  0: 1. 101.5 - City News\n"
-                   "  1: 2. 90.3 - Kelvo\n"
-                   "> 2: 3. 90.3 - Home\n"
-                   "StopRadio() = Empty\n");
+    EXPECT_TRUE(answers(steps, run_script(script_of(steps))));
     // New presets are appended and the file keeps the list's order; nothing is sorted by
     // frequency.
     EXPECT_EQ(read(work.file("cache/Radio.ini")),
